`migrate` is documented to apply migrations in version order, but it runs them in whatever order the caller's list has. A list holding version 2 before version 1 can fail on a fresh database, or commit a schema or data that differs from what the versions describe.

Pending migrations in a run should be applied in ascending version order, however the list is arranged, and the report should follow that order. A list naming the same version more than once has no such order. It should be refused, even when the copies are identical, with an error naming the version, before the database is changed.

The header promises that `migrate` applies migrations in version order, and the implementation does not keep that promise. `migrate` passes the caller's span straight to `apply_pending`, and the comment above `apply_pending` says plainly that migrations run in the order given and that nothing sorts them. The version number therefore identifies a migration, but it has no say in when that migration runs. The result is only right when the caller has already sorted the list.

The callers in the program use `embedded_migrations()`, which is documented to be in version order, so they are fine today. However, `migrate` accepts any span, and the `Migration` struct explicitly allows for migrations made at run time. For such a list, the mistake is easy to make and hard to notice.

A simple example shows the loud failure. Take a fresh database and a list with version 2, `ALTER TABLE notes ADD COLUMN tag TEXT`, followed by version 1, `CREATE TABLE notes (id INTEGER PRIMARY KEY)`. At present version 2 runs first, SQLite rejects it because `notes` does not exist, and `migrate` rolls back and returns the error. With the list sorted first, version 1 creates the table, version 2 adds the column, and the report's `applied` holds 1 and then 2.

The quiet failure is worse. Suppose version 1 inserts default rows into an existing table and version 2 updates those rows. Given as 2 and then 1, both statements succeed, but the update matches nothing and the defaults stay in their old form. The run then commits, and both versions are probably recorded as applied, so a later start with a corrected list would not repair the data. That is why I want the order enforced here and not merely described in a comment.

I put the ordering in a small helper, `in_version_order`, which copies the entries into a vector and sorts them by `version`. Sorting in place is not possible, because the span is over const elements and belongs to the caller. The copy is cheap, since a `Migration` holds an integer and three views, so no SQL text is duplicated. Those views still point at the caller's memory, which is safe because the vector lives only for the duration of the `migrate` call.

The alternative is to refuse an unsorted list outright. That would also prevent wrong results, but the header says that `migrate` applies in version order, not that the caller must supply that order. Sorting fulfils the documented contract and accepts more input, while a list that is already sorted keeps its sequence. I also prefer sorting in `migrate` to sorting inside `apply_pending`, because the list is then settled before any SQL runs and the write lock is not held for work that does not need it.

Sorting raises the question of two entries with the same version, because ascending order does not say which comes first. `apply_pending` reads the recorded versions once, at its start, so on a fresh database the second entry is probably not recognised as applied. Its SQL would then run, and the trouble would most likely surface only when its row is recorded, as a database error that says little about the list. If the version is already recorded and both copies match it, I expect the repetition passes unnoticed today. I refuse both cases, because a repeated version is a mistake in the list whatever the database holds.

After sorting, equal versions are neighbours, so `adjacent_find` on `version` is enough to detect them. For a list in which version 3 appears as "add tags" and again as "add links", the new result is the error `migration 3 is listed more than once: "add tags" and "add links"`. I use a stable sort so that the two descriptions appear in the order the caller wrote them. The check comes before `kCreateTable` is executed, so a refused list does not even leave an empty migrations table behind.

The order applies to the migrations of one run. If a database already has version 3 recorded and version 2 is new, version 2 can still only run after version 3, and I leave that behaviour alone. An empty list sorts to an empty list and contains no neighbours, so it reaches `apply_pending` exactly as before. The comment above `apply_pending` has to change as well: it should state that the function relies on a sorted list without repeats. The description at the top should mention the new first step.

A test should pass the `notes` pair in reverse order to a fresh database and check that the call succeeds with `applied` equal to 1, 2. The insert and update pair deserves a test too, because it checks the resulting data and not merely the absence of an error. For repeats, one test should use differing copies and another identical copies of a recorded version. Both should expect an error that names the version, and on a fresh database `_zelk_migrations` should not exist afterwards.

@@ -1,12 +1,14 @@
 /*
  * Brings a SQLite database up to a given list of migrations and keeps a table of the versions
- * already applied, each with a checksum of its text. The entry point creates that table, takes the
- * write lock, and hands over to a helper that compares the recorded rows with the list, runs what
- * is new and records it. The helper never ends the transaction itself; the entry point commits on
- * success and rolls back on error. Database errors become plain strings naming the step that
- * failed.
+ * already applied, each with a checksum of its text. The entry point first puts the list in version
+ * order and refuses one that names a version twice. It then creates that table, takes the write
+ * lock, and hands over to a helper that compares the recorded rows with the list, runs what is new
+ * and records it. The helper never ends the transaction itself; the entry point commits on success
+ * and rolls back on error. Database errors become plain strings naming the step that failed.
  */
 #include "db/migrator.hpp"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 
@@ -71,6 +73,25 @@
   return nullptr;
 }
 
+// Gives the list in ascending version order, or an error when a version occurs more than once.
+// Only the entries are copied: their text and checksums still point at the caller's memory, which
+// must outlive the result.
+std::expected<std::vector<Migration>, std::string> in_version_order(std::span<const Migration> migrations) {
+  std::vector<Migration> ordered(migrations.begin(), migrations.end());
+  // Stable, so that the error below names two clashing entries in the order the caller gave them.
+  std::ranges::stable_sort(ordered, {}, &Migration::version);
+  // Equal versions are neighbours now. Identical copies are refused as well: a version stands for
+  // one migration, and a list that repeats it is wrong whatever the database holds.
+  const auto twin = std::ranges::adjacent_find(ordered, {}, &Migration::version);
+  if (twin != ordered.end()) {
+    const auto& first = *twin;
+    const auto& second = *(twin + 1);
+    return std::unexpected(fmt::format("migration {} is listed more than once: \"{}\" and \"{}\"", first.version,
+                                       first.description, second.description));
+  }
+  return ordered;
+}
+
 std::expected<void, std::string> record(core::SqliteDb& db, const Migration& m, const std::vector<uint8_t>& checksum,
                                        int64_t started) {
   // Success is written as a constant 1: a migration that fails is rolled back and leaves no row.
@@ -91,8 +112,9 @@
 }
 
 // Must run inside the caller's transaction, and the caller must roll back on error, because
-// earlier migrations of the same run may already have been executed. Migrations run in the order
-// given; nothing sorts them here.
+// earlier migrations of the same run may already have been executed. The list must come from
+// in_version_order: migrations run in the order given, and the recorded versions are read only
+// once, at the start, so a version repeated in the list would not be noticed here.
 std::expected<MigrationReport, std::string> apply_pending(core::SqliteDb& db, std::span<const Migration> migrations) {
   auto applied = read_applied(db);
   if (!applied) return std::unexpected(fmt::format("read applied migrations: {}", applied.error()));
@@ -133,6 +155,10 @@
 }  // namespace
 
 std::expected<MigrationReport, std::string> migrate(core::SqliteDb& db, std::span<const Migration> migrations) {
+  // Comes before any SQL, so a list that is refused here leaves the database as it was, without
+  // even the migrations table.
+  auto ordered = in_version_order(migrations);
+  if (!ordered) return std::unexpected(ordered.error());
   // Runs before the transaction begins, so this table remains even when every migration is rolled
   // back.
   if (auto r = db.exec(kCreateTable); !r) {
@@ -146,7 +172,7 @@
   }
   // The recorded versions are read only once the write lock is held, so another program cannot add
   // to them in between.
-  auto report = apply_pending(db, migrations);
+  auto report = apply_pending(db, *ordered);
   if (!report) {
     (void)db.exec("ROLLBACK");
     return report;
